The link recovery suite has the operator change a fixed-executor checkbox while the console is away in one direction only: executor 4 is ticked. Clearing a tick during an outage is not tested, so a bridge that set the console up with the old fix still on would go unnoticed. Please cover a fix taken off while the console refuses connections, and check that the set-up after the reconnect carries it. Wherever the suite answers the closed-connection message, it should also check that the message really closes, because it is modal and blocks the main window.

The suite already plays an operator at work during an outage. In the first test the console stops, the closed-connection message is answered, and then executor 4 is fixed with a click; the comment there says that the command fails and the tick is kept. That is only half of what the checkbox can do. No test clears a tick during an outage, and that direction can fail separately: a bridge that remembers fixes switched on but forgets fixes switched off would still get through the ticking case.

The consequence would be visible on a real desk. After the reconnect the bridge sends one line naming executors 1 to 15 of page 1, each with Fix On or Fix Off. If a cleared tick were lost, the console would keep executor 4 fixed while the window shows it free. So the thing to pin down is the content of that line in the set-up that follows the new login.

Every outage in which the operator touches the window starts with answering the message. The first test waits until the message is gone, while the busy-console test looks it up, sends Return and moves on without checking. A third copy would be the wrong way to add a case, so I put the sequence into a static fixture function, AnswerClosedNotice, including the wait for the message to close. It fits the fixture because console_ and the other suite state are static as well, and the lambda in the busy-console test can call it without capturing anything. That test gains the closing check, which the first test already makes for the same message.

The new case stands directly after the busy-console test, because one program run serves the suite in order. Executor 1 is fixed from the start by the settings, and executor 4 by the first test, so a single click should take the tick off executor 4. This relies on the busy-console test leaving the fixes alone; it is about pages, so that is probably so. If the tick were already off, the click would set it and the comparison would fail, so a wrong starting state cannot pass silently.

The expected values are easy to state. With executors 1 and 4 fixed, FixedLine({1, 4}) contains "Fix On Executor 1.1.4 ; ". After the click the test expects FixedLine({1}), where that part reads "Fix Off Executor 1.1.4 ; " and executor 1 is still "Fix On Executor 1.1.1 ; ". A bridge that replayed the old state would send the first form and fail the comparison at lines[1]. At present such a bridge meets no test that clears the tick, so nothing would show it.

I compare lines[1] because the relink checks shared by the system tests already expect the fixed line second after the login, behind the FaderPage command. ConsoleBackAndSetUp returns once the ENC_RES command has arrived, which is earlier than the end of the set-up. I therefore also wait for 33 lines after the login: the three opening commands and the thirty Exec queries. This matters for the next test as well, which closes the connection almost at once and should not do so in the middle of the opening commands.

The click needs some care. The pointer may still rest on the checkbox from the first test, and some toolkits ignore a click when the pointer has not entered the control again. Moving it to 10 10 first and then to 150 130 avoids depending on that. I keep this click in the test itself rather than sharing it with the first one, since only two places need it and their pointer movement differs. One second afterwards gives the program time to handle the click while the console is still refusing connections.

Comparing the console's stored fix for executor 4 would be an alternative, but the whole command line also shows that the other fourteen executors are unchanged. The opening comment speaks only of a checkbox ticked meanwhile, so it should say changed instead, which covers both directions.

@@ -1,6 +1,6 @@
 // The shipped Linux program riding out a console that goes away: the console closes the link and
 // refuses connections for a few seconds, then listens again; the bridge logs in again by itself,
-// sets the console up (a checkbox ticked meanwhile included), sets up the page shown and follows
+// sets the console up (a checkbox changed meanwhile included), sets up the page shown and follows
 // pages again. A login refused during recovery ends the retries; SIGTERM during a retry ends the
 // program at once. JACK MIDI ports, the console's port 30000 and a real window under Xvfb, as in
 // system_test.cpp.
@@ -32,6 +32,18 @@
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(StartSuite("relink")); }
 
     static void TearDownTestSuite() { EndSuite(); }
+
+    // The closed-connection message comes; the operator answers it (it is modal) and it closes.
+    static void AnswerClosedNotice() {
+        const std::string notice = Shell(
+            "timeout 5 xdotool search --sync --onlyvisible --name '^MA2-Link$' "
+            "2>/dev/null | head -1");
+        ASSERT_FALSE(notice.empty()) << "no closed-connection message";
+        Shell("xdotool windowfocus --sync " + notice + " key Return");
+        EXPECT_TRUE(Eventually([] {
+            return Shell("xdotool search --onlyvisible --name '^MA2-Link$' 2>/dev/null").empty();
+        })) << "the closed-connection message did not close";
+    }
 };
 
 TEST_F(LinkRecoveryTest, TheConsoleGoesAwayAndTheLinkComesBackSetUp) {
@@ -41,14 +53,7 @@
 
     // The console closes the link and refuses connections for three seconds.
     console_->Telnet().Stop();
-    // The closed-connection message, once; the operator answers it (it is modal).
-    const std::string notice = Shell(
-        "timeout 5 xdotool search --sync --onlyvisible --name '^MA2-Link$' 2>/dev/null | head -1");
-    ASSERT_FALSE(notice.empty()) << "no closed-connection message";
-    Shell("xdotool windowfocus --sync " + notice + " key Return");
-    EXPECT_TRUE(Eventually([] {
-        return Shell("xdotool search --onlyvisible --name '^MA2-Link$' 2>/dev/null").empty();
-    })) << "the closed-connection message did not close";
+    ASSERT_NO_FATAL_FAILURE(AnswerClosedNotice());
     // Meanwhile the operator fixes executor 4: the command fails, the tick is kept.
     const std::string window =
         Shell("xdotool search --sync --name '^911 = Doveze Vuz$' 2>/dev/null | head -1");
@@ -70,14 +75,28 @@
     ASSERT_NO_FATAL_FAILURE(ExpectPagesFollowedThroughABusyConsole(
         [] {
             console_->Telnet().Stop();
-            const std::string notice = Shell(
-                "timeout 5 xdotool search --sync --onlyvisible --name '^MA2-Link$' "
-                "2>/dev/null | head -1");
-            ASSERT_FALSE(notice.empty()) << "no closed-connection message";
-            Shell("xdotool windowfocus --sync " + notice + " key Return");
+            AnswerClosedNotice();
         },
         [] { ASSERT_GE(ConsoleBackAndSetUp(*console_, kConsolePort), 0); }));
     EXPECT_EQ(LogCount("-> 2: named by the console when its link came back"), 1u);
+}
+
+TEST_F(LinkRecoveryTest, AFixTakenOffWhileTheConsoleIsAwayIsSetUpToo) {
+    console_->Telnet().Stop();
+    ASSERT_NO_FATAL_FAILURE(AnswerClosedNotice());
+    // Executor 4 is fixed since the first test: a click takes the tick off. The pointer may still
+    // rest on the checkbox, so it leaves and comes back.
+    const std::string window =
+        Shell("xdotool search --sync --name '^911 = Doveze Vuz$' 2>/dev/null | head -1");
+    ASSERT_FALSE(window.empty()) << "main window not found";
+    Shell("xdotool mousemove --window " + window + " 10 10 mousemove --window " + window +
+          " 150 130 click 1");
+    std::this_thread::sleep_for(1000ms);
+
+    ASSERT_GE(ConsoleBackAndSetUp(*console_, kConsolePort), 0);
+    ASSERT_TRUE(Eventually([] { return LinesAfterLogin().size() >= 33; }))
+        << "the set-up after the reconnect is incomplete";
+    EXPECT_EQ(LinesAfterLogin()[1], FixedLine({1}));
 }
 
 TEST_F(LinkRecoveryTest, SigtermDuringARetryEndsTheProgramAtOnce) {
